A screen's heading can be read but not taken anywhere. The eyebrow is drawn lower-cased, the title is too apart from a few kept names, and right-clicking the header offers nothing, so someone who wants to quote a screen in a message has to retype it and guess the capitals. Right-clicking a header should offer to copy the title, the subtitle, or the whole heading as plain text, spelled as the screen supplied it. Entries that would copy nothing, or only repeat another entry, should not appear. The menu should be the same in the wide and compact layouts.

The header receives three texts and shows them in a form that loses information. In makeTextBlock the eyebrow goes through toLower() before it reaches QNSectionHeader, and the title is declared to be drawn lower-cased except for the kept spellings. The subtitle is a plain QLabel made by makeText, and nothing near it turns on text selection. A reader therefore sees the words but has no means of taking them away, and what they retype from the screen probably has the wrong capitals.

The constructor is where the header is assembled, and it ends by adding the arrangements container to the layout and setting a size policy. It installs no actions and no context menu policy. A right click on the header therefore does nothing of its own, and at most it travels on to whatever widget holds the header. The original spelling is already stored in eyebrow_, title_ and subtitle_, so all that is missing is a way for the user to reach it.

The first alternative I consider is making the texts selectable. For the subtitle that is one call on the label, but the eyebrow and title are drawn by the kit's own views, which lay out runs and offer no selection in their interface. Even if they did, a selection would give back the lower-cased drawing, which is the form I want to avoid. It would also leave three separate selections where the user wants one heading.

A context menu on the header itself suits this better. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is. The actions belong to the ScreenHeader and not to either row. That matters because the header switches between a wide and a compact arrangement, and actions attached to the rows would have to be created twice and kept in step. With one set on the parent, the entries are the same whichever row is shown.

I put the work into three small functions in an unnamed namespace. plainHeading joins the parts that are not empty, one per line. addCopyAction creates one QAction whose handler puts a given text on the clipboard. addCopyMenu decides which entries exist and sets the policy. None of them needs the private members, because the constructor passes in the three texts, so ordinary functions are enough.

Take a header with the eyebrow "Decision support", the title "Redundancy review" and the subtitle "Skills that overlap". Today its eyebrow is drawn as "decision support" and a right click on the header opens no menu of the header's. Afterwards the menu has three entries. "Copy title" puts "Redundancy review" on the clipboard, "Copy subtitle" puts "Skills that overlap" there, and "Copy whole heading" gives the three texts on three lines, with the capital D of "Decision" intact.

Now take a header whose eyebrow and subtitle are empty and whose title is "Agents". Copying an empty subtitle would only wipe what the user had on the clipboard, so addCopyAction returns early for an empty text. The joined heading is then just "Agents", the same string as the title, so addCopyMenu leaves out the entry for the whole heading. The menu has a single entry, "Copy title". If only the subtitle were filled, the comparison with subtitle would likewise prevent a duplicate.

If all three texts are empty, no action is created. In that case addCopyMenu leaves the context menu policy alone, so the header does not claim right clicks that it has no answer for. When there are entries, the header does take the right click, and a surrounding widget with a menu of its own no longer gets it over this area. I accept that, since a heading is a sensible place for its own menu, but it is the one difference in event flow that a screen could notice.

The event also has to reach the header from the children under the pointer. A QLabel can supply a context menu of its own when its text can be selected or holds links, so I set Qt::NoContextMenu on the subtitle, which makes Qt defer to the parent. The plain label would probably pass the event up anyway, but stating it means a later change to the label's interaction flags cannot quietly replace the header's menu. The kit views probably ignore the event as any plain widget does, and the page art is documented as taking no clicks; a right click on the title is still worth trying once in the running application.

The handlers capture the text by value and use the action itself as the context object, so each connection ends with its action, and each action is a child of the header. Capturing a copy is safe against staleness because the header's texts do not change after construction. The leading comment of the file already says that a changed title needs a new header, and a new header brings new actions with it.

I leave out a keyboard shortcut. Copy is a key that focused text fields and lists already use, and several headers could exist in one window, which would make the same shortcut ambiguous. The copied texts are also exactly what the caller passed, without a further round of escaping or trimming, because the purpose is to return the spelling that the screen supplied. The labels are fixed words without an ampersand, so they need no menuText treatment.

Two comments need attention. The leading comment should mention the menu and say why it sits on the header. The note above the eyebrow says that lower-casing is for display only, and this is the right place to add that the copied text keeps the given spelling, so that nobody later stores the lowered form in the member. The call to toLower() itself stays, and so does the handling of an empty eyebrow as no value.

A test should build a header with all three texts, find the actions by their object names copyTitle, copySubtitle and copyHeading, trigger each and compare the clipboard with the original mixed-case strings. A second case should use only a title and expect exactly one action. A third should use three empty texts and expect no actions and an unchanged default policy. Existing tests ask for arrangementIndex() and accessibleLabel(), and neither depends on the actions, so both should keep answering as they do.

@@ -4,6 +4,9 @@
  * because both builders read them from the members. Both rows get their words from makeTextBlock
  * and differ in title size, spacing and art. The rows are not rebuilt afterwards, so a changed
  * title needs a new header.
+ * What the rows draw cannot be selected, and its capitals are mostly lost, so the header also has
+ * a context menu that copies the texts as they were given. The menu sits on the header and not on
+ * the rows, which makes it the same whichever row is shown.
  */
 #include "app/Shell/ScreenHeader.h"
 
@@ -15,11 +18,57 @@
 #include "QuillonUI/Components/QNDisplay.h"
 #include "QuillonUI/Components/QNSectionHeader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace Ferrowind {
+
+namespace {
+
+// The heading as plain text, spelled as it was given: eyebrow, title and subtitle on a line each,
+// with the empty ones left out.
+QString plainHeading(const QString& eyebrow, const QString& title, const QString& subtitle)
+{
+    QStringList lines;
+    for (const QString& part : { eyebrow, title, subtitle }) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `header` an action that puts `text` on the clipboard. An empty text gets none, as choosing
+// it would only wipe what the clipboard holds.
+void addCopyAction(QWidget* header, const QString& name, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* action = new QAction(label, header);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    header->addAction(action);
+}
+
+// Fills the header's context menu; the entries appear in the order they are added here.
+void addCopyMenu(QWidget* header, const QString& eyebrow, const QString& title, const QString& subtitle)
+{
+    addCopyAction(header, QStringLiteral("copyTitle"), QStringLiteral("Copy title"), title);
+    addCopyAction(header, QStringLiteral("copySubtitle"), QStringLiteral("Copy subtitle"), subtitle);
+    // A heading of one part alone would repeat the entry above: "Agents" without an eyebrow and a
+    // subtitle is offered once, as the title.
+    const QString whole = plainHeading(eyebrow, title, subtitle);
+    if (whole != title && whole != subtitle)
+        addCopyAction(header, QStringLiteral("copyHeading"), QStringLiteral("Copy whole heading"), whole);
+    // Without an entry the header leaves right clicks to the widget around it.
+    if (!header->actions().isEmpty())
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ScreenHeader::ScreenHeader(const QString& eyebrow, const QString& title, const QString& subtitle,
     ContextDoodleTopic art, bool hero, bool compact, const QStringList& keptSpellings, QWidget* parent)
@@ -41,6 +90,8 @@
     arrangements_->addArrangement(makeCompact());
     layout->addWidget(arrangements_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // From the members, which hold the texts as written, and not from what the rows draw.
+    addCopyMenu(this, eyebrow_, title_, subtitle_);
 }
 
 int ScreenHeader::arrangementIndex() const
@@ -62,8 +113,8 @@
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(7);
-    // Lower-cased for display only. An empty eyebrow is passed as no value, not as an empty
-    // string.
+    // Lower-cased for display only: the member keeps the spelling given, which the copy menu hands
+    // out. An empty eyebrow is passed as no value, not as an empty string.
     const std::optional<QString> eyebrow = eyebrow_.isEmpty() ? std::nullopt : std::optional(eyebrow_.toLower());
     auto* heading
         = new QuillonUI::QNSectionHeader(eyebrow, title_, std::nullopt, std::nullopt, Qt::AlignLeft, titleSize);
@@ -74,6 +125,9 @@
     QLabel* subtitle = makeText(subtitle_, textFont(TextStyle::subheadline), FerrowindTheme::muted());
     subtitle->setObjectName(QStringLiteral("subtitle"));
     subtitle->setWordWrap(true);
+    // A label can bring a context menu of its own; this one leaves right clicks to the header, whose
+    // menu copies the subtitle too.
+    subtitle->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(subtitle);
     return block;
 }
